The asset benchmarks time only one world's graphics: a full load of level 1, and a switch between levels 1 and 2. A slowdown in loading the second world, or in replacing one world's textures with the other's, would go unnoticed. Please measure both cases, and skip them with a clear message if the sample data has no level of the second world. The existing benchmarks should keep their names, and every run should start from the same level and station upgrades. Today a switching run can inherit the upgrades that an earlier run left behind, which distorts its first switch.

The present benchmarks stay close to the start of the game. loadLevelWorld calls locateLevel(1) once and then loads whatever world set the profile reports for that level. switchLevels alternates between levels 1 and 2 and passes a literal 1 to loadGameInterface every time. No benchmark here asks for a level that uses the second graphics set, so the cost of that set is never measured.

This matters because the registry treats the two worlds as separate lists. The profile's getWorldSet gives 1 or 2, and the registry declares registerWorld1 and registerWorld2. A switch inside one world should replace only a few textures, while a switch across worlds probably replaces most of them. Those are different workloads, and the figures for the first say little about the second.

There is also a flaw in how switchLevels starts. Before its loop it calls locateLevel(1) and loads, but it does not set the coffee station or the oven. Those upgrades are set only inside the loop, to 3 when second is true and to 1 otherwise. The engine object is static, so the profile keeps its upgrades from one call of the benchmark function to the next.

A concrete case shows the effect. With a minimum time set, the benchmark library calls the function several times with growing iteration counts, and the first count is normally 1. That single iteration turns second to true, so it leaves level 2 with both upgrades at 3. The next call locates level 1 but loads it with both upgrades still at 3. Its first switch then goes to level 2 with 3 and 3, so the station textures do not change and only the level's own differences are loaded. With the new lines the same call starts at level 1 with 1 and 1, and its first switch changes the stations too.

I put the level and both upgrades into one helper, setUpLevel, and use it for the starting state and for every switch. It keeps the present order, with locateLevel first and the two setUpgrade calls after it, in case locating a level affects the upgrade fields. loadLevelWorld gets the same treatment, because with repeated or reordered runs it could also inherit upgrades of 3. Its upgrades are now explicitly 1, the value switchLevels already uses for the basic restaurant. I expect that to match a fresh profile, but it still has to be checked when comparing with older figures.

For the second world I need a level number. Writing a fixed number would tie the benchmark to how many levels the first document holds. Instead, firstLevelOfSet walks the levels from 1 for as long as findLevel finds one, locates each, and compares getWorldSet with the wanted set. I compare the set and not the world number from findLevel, because the set is what loadGameInterface is given here. The walk happens before the timed loop, so it costs the measurement nothing.

For set 1 the walk tries level 1 first, so loadLevelWorld still loads level 1 as long as that level uses set 1. The literal 1 in switchLevels implies the same assumption. For set 2 the walk returns the first level that uses it. If there is none it returns 0, and the benchmark is skipped with "no level of this world" instead of timing a load of something else. The check for a missing engine still comes first, so a machine without OpenGL keeps reporting "no OpenGL context".

The two existing bodies become shared functions, loadFromNothing and switchFromFirst, with thin benchmarks on top. I considered registering the shared functions with benchmark arguments, which would need fewer lines. The library appends arguments to the reported name, however, so loadLevelWorld would become loadLevelWorld/1, and any saved results or filters that use the old name would stop matching. With wrappers, loadLevelWorld and switchLevels keep their names, and loadSecondWorld and switchWorlds appear beside them.

Inside switchFromFirst the literal 1 has to go, because the target may now be in the other world. Each load passes getWorldSet for the level just set up, as loadLevelWorld already does. For switchLevels this should still be 1 at both ends, since levels 1 and 2 very probably share the first world's graphics. The getter only returns a stored number, so having it in the timed part does not matter next to loading textures.

switchWorlds keeps both upgrades at 1 on both sides. That way the difference it measures comes from the level and its world, and not from bought stations as well. switchLevels passes level 2 and upgrade 3, which are the values it uses today. In switchWorlds the null check on the engine comes before the level lookup, because firstLevelOfSet dereferences the profile. When the engine is missing it passes 0, and switchFromFirst reports the missing context before it looks at the level.

The existing counters are useful for the new case without any change. A switch to the second world loads what only that world has and unloads what only the first has, and the way back does the reverse. Over an even number of switches, loads and unloads per switch should therefore agree, provided the counting covers both worlds' textures. With an odd count the last switch has no counterpart, and the averages differ by a share that shrinks as the iterations grow. I leave that as it is, because it is small over a two-second run.

There is no unit test to write for a benchmark, but a run can be checked. All four names should appear, and switchWorlds should report clearly more loads per switch than switchLevels. Two repetitions of switchLevels with the same even iteration count should give identical counters, now that both start from the same profile state. It also has to be confirmed that the sample data holds every texture the second world asks for, since these benchmarks would be the first here to load them.

@@ -1,8 +1,9 @@
 // Cost of loading a level's textures on the sample data: the game interface
 // and the world (groups 13 and 14) through the plain loading screen, one
-// engine frame per file, on the offscreen device; and of switching between
-// two levels that differ in their hint pictures and bought stations, where
-// only the changed world textures load and the stale ones are unloaded.
+// engine frame per file, on the offscreen device, for each of the two worlds;
+// of switching between two levels that differ in their hint pictures and
+// bought stations, where only the changed world textures load and the stale
+// ones are unloaded; and of switching between the two worlds.
 #include "bench/benchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -51,15 +52,40 @@
     return e.get();
 }
 
-// The first level of the first world from nothing loaded.
-void loadLevelWorld(benchmark::State& state)
+// Makes the level current, with the coffee station and the oven at the given
+// upgrade level, whatever an earlier run left in the profile.
+void setUpLevel(cEngine* e, int32_t level, int32_t upgrade)
+{
+    e->profile->locateLevel(level);
+    e->profile->setUpgrade<cPlayerProfile::coffeeStationLevel>(upgrade);
+    e->profile->setUpgrade<cPlayerProfile::ovenLevel>(upgrade);
+}
+
+// The first level that uses the graphics set; 0 when none does.
+int32_t firstLevelOfSet(cEngine* e, int32_t worldSet)
+{
+    for (int32_t n = 1; e->profile->findLevel(n); ++n) {
+        e->profile->locateLevel(n);
+        if (e->profile->getWorldSet() == worldSet)
+            return n;
+    }
+    return 0;
+}
+
+// The first level of a graphics set, basic restaurant, from nothing loaded.
+void loadFromNothing(benchmark::State& state, int32_t worldSet)
 {
     cEngine* e = engine();
     if (!e) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    e->profile->locateLevel(1);
+    const int32_t level = firstLevelOfSet(e, worldSet);
+    if (level == 0) {
+        state.SkipWithError("no level of this world");
+        return;
+    }
+    setUpLevel(e, level, 1);
     for (auto _ : state) {
         state.PauseTiming();
         e->registry->releaseGame();
@@ -68,30 +94,43 @@
     }
     e->registry->releaseGame();
 }
+
+void loadLevelWorld(benchmark::State& state)
+{
+    loadFromNothing(state, 1);
+}
 BENCHMARK(loadLevelWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Level 1 with the basic restaurant and level 2 with two bought upgrades,
+void loadSecondWorld(benchmark::State& state)
+{
+    loadFromNothing(state, 2);
+}
+BENCHMARK(loadSecondWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Level 1 with the basic restaurant and the given level with its upgrades,
 // one after the other, as the level switch does it (groups 13 and 14 stay).
-void switchLevels(benchmark::State& state)
+void switchFromFirst(benchmark::State& state, int32_t level, int32_t upgrade)
 {
     cEngine* e = engine();
     if (!e) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    e->profile->locateLevel(1);
-    e->registry->loadGameInterface(1);
+    if (level == 0) {
+        state.SkipWithError("no level of this world");
+        return;
+    }
+    setUpLevel(e, 1, 1);
+    e->registry->loadGameInterface(e->profile->getWorldSet());
     e->resources->worldLoads = 0;
     e->resources->unloads = 0;
     bool second = false;
     for (auto _ : state) {
         second = !second;
         state.PauseTiming();
-        e->profile->locateLevel(second ? 2 : 1);
-        e->profile->setUpgrade<cPlayerProfile::coffeeStationLevel>(second ? 3 : 1);
-        e->profile->setUpgrade<cPlayerProfile::ovenLevel>(second ? 3 : 1);
+        setUpLevel(e, second ? level : 1, second ? upgrade : 1);
         state.ResumeTiming();
-        e->registry->loadGameInterface(1);
+        e->registry->loadGameInterface(e->profile->getWorldSet());
     }
     state.counters["world_loads_per_switch"] =
         benchmark::Counter(double(e->resources->worldLoads) / double(state.iterations()));
@@ -99,7 +138,21 @@
         benchmark::Counter(double(e->resources->unloads) / double(state.iterations()));
     e->registry->releaseGame();
 }
+
+// Within the first world, with two bought upgrades on level 2.
+void switchLevels(benchmark::State& state)
+{
+    switchFromFirst(state, 2, 3);
+}
 BENCHMARK(switchLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// To the second world and back, the basic restaurant in both.
+void switchWorlds(benchmark::State& state)
+{
+    cEngine* e = engine();
+    switchFromFirst(state, e ? firstLevelOfSet(e, 2) : 0, 1);
+}
+BENCHMARK(switchWorlds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
